When a ControllerStercorari template is refused, the error names only the first problem found. An author whose template lacks stercorarioBlu and also has a punteggioPerVincere of 0 has to fix one, start the game again and only then learn about the other.

The refusal should name all the problems that the present checks can find in one go, in the order they are checked today and separated by "; ". Anything that cannot be read because its owner is missing is left out. A template with a single problem keeps today's exact text, and a sound template is still accepted.

ErroreTemplate returns at the first failing check. Each condition, from a missing stercorarioRosso down to punteggioPerVincere, ends in its own return, so whatever lies after the first fault is never examined. RifiutaTemplate then logs that one string as an error and asks the shell to close the game. The author therefore pays for one start of the game per fault, although most of the checks have nothing to do with each other.

The early returns do serve one purpose: they keep a missing reference from being read. The velocitaMassimaPassi of a beetle may only be looked at once the beetle exists, and the two positions may only be compared once both end lines exist. Those are local dependencies, however. A missing blue beetle says nothing about letame, and a missing joystick says nothing about the footstep speed of the same beetle. So I want to keep exactly these dependencies and drop the accidental ones that come from returning.

I considered calling RifiutaTemplate once per problem, which would give one log line each. That function also asks the shell to close the game, so several calls would repeat that request, and its contract is one error text for one refusal. Changing ErroreTemplate to return a list would alter its declaration, which lives in the header. Joining the problems into the single string it already returns fits the existing contract, because an empty string still means that the template is accepted.

To collect the problems I use a small file-local class, Problemi, in an unnamed namespace. Aggiungi appends a text and puts "; " in front of it when something is already there. Manca notes a missing reference and returns whether it is missing, so the caller can decide what must be skipped. SopraZero covers the number checks, whose wording is the same three times over: a name, "must be above 0, found" and the value. With these, the body of ErroreTemplate reads as a list of rules instead of a list of exits.

SopraZero must keep the form !(valore > 0), because a NaN has to be refused and a test for valore <= 0 would let it through. The present check on punteggioPerVincere uses <= 0, but it is an int, for which the two forms are equivalent. I make SopraZero a template so that std::to_string still receives the field's own type. A float 0 therefore prints as 0.000000 and an int 0 prints as 0, exactly as today.

Take a template where stercorarioBlu is not set, letame.distanzaMassimaIngrandimento is 0 and punteggioPerVincere is 0, with everything else sound. The present code returns "stercorarioBlu is missing" and stops there. The new code returns "stercorarioBlu is missing; letame.distanzaMassimaIngrandimento must be above 0, found 0.000000; punteggioPerVincere must be above 0, found 0". With only the zero score wrong, both versions return "punteggioPerVincere must be above 0, found 0".

The end lines need some care. Both references have to be checked before the comparison, and each result has to be kept in its own variable. If the two Manca calls were joined with ||, a missing red line would short-circuit the check of the blue one, and the second fault would be hidden again. The order of the lines is judged only when both are present, so a missing line does not also produce a complaint that it lies in the wrong place. In the beetle loop, a missing beetle leads to continue, so its joystick and speed are neither read nor reported, and the other beetle is still examined.

The checks keep their present sequence, so the text returned today is always the beginning of the new one. Anything that looks for the first problem inside the logged error still finds it. Only a comparison of the whole text for a template with several faults would notice the difference, and that difference is what is wanted. The comment above ErroreTemplate promises the first problem, so it has to change too, and the opening comment of the file can mention the combined error.

A test should pin down the three-fault example as a whole string, since that fixes the order and the separator together. It should also cover a template with both end lines missing, which must give two problems and no remark on their order, and a beetle that lacks its joystick and has a speed of 0, which must report both. One case with a single fault and one with a NaN distance would guard the unchanged wording and the refusal of NaN. A sound template must still give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Referees the match: it checks the template, takes points from the ball and runs the pause that
+ * Referees the match: it checks the template (one error names all the problems it finds), takes
+ * points from the ball and runs the pause that
  * puts the field back. PallinaLetame calls Punto when it reaches a line. Punto clears canTap,
  * which the ball and the beetles test every frame; then either the game is won or ResettaMatch
  * starts the coroutine that resets them and sets canTap again.
@@ -11,28 +12,54 @@
 
 namespace Quorvane::Vessaros::Stercorari {
 
-// Returns the first problem found, or an empty string for an accepted template. References are
-// tested before they are read, so the order matters, and the form !(x > 0) also turns away NaN,
-// which a test for x <= 0 would let through.
+namespace {
+
+// The problems of one template, in the order they are found, as one text.
+class Problemi {
+ public:
+  void Aggiungi(const std::string& problema) {
+    if (!testo_.empty()) testo_ += "; ";
+    testo_ += problema;
+  }
+  // Notes a missing reference and returns `manca`: true means that nothing behind it may be read.
+  bool Manca(bool manca, const std::string& nome) {
+    if (manca) Aggiungi(nome + " is missing");
+    return manca;
+  }
+  // The form !(x > 0) also turns away NaN, which a test for x <= 0 would let through.
+  template <class N>
+  void SopraZero(N valore, const std::string& nome) {
+    if (!(valore > 0)) Aggiungi(nome + " must be above 0, found " + std::to_string(valore));
+  }
+  const std::string& Testo() const { return testo_; }
+
+ private:
+  std::string testo_;
+};
+
+}  // namespace
+
+// Returns all the problems found, separated by "; ", or an empty string for an accepted template.
+// References are tested before they are read; what lies behind a missing one is skipped.
 std::string ControllerStercorari::ErroreTemplate() const {
+  Problemi problemi;
   const std::pair<const char*, const engine::Ref<Stercorario>*> scarabei[] = {{"stercorarioRosso", &stercorarioRosso},
                                                                              {"stercorarioBlu", &stercorarioBlu}};
   for (const auto& [nome, ref] : scarabei) {
     const Stercorario* s = ref->get();
-    if (!s) return std::string(nome) + " is missing";
-    if (!s->joystick) return std::string(nome) + ".joystick is missing";
-    if (!(s->velocitaMassimaPassi > 0))
-      return std::string(nome) + ".velocitaMassimaPassi must be above 0, found " + std::to_string(s->velocitaMassimaPassi);
+    if (problemi.Manca(!s, nome)) continue;
+    problemi.Manca(!s->joystick, std::string(nome) + ".joystick");
+    problemi.SopraZero(s->velocitaMassimaPassi, std::string(nome) + ".velocitaMassimaPassi");
   }
-  if (!letame) return "letame is missing";
-  if (!(letame->distanzaMassimaIngrandimento > 0))
-    return "letame.distanzaMassimaIngrandimento must be above 0, found " + std::to_string(letame->distanzaMassimaIngrandimento);
-  if (!lineaTraguardoRossa) return "lineaTraguardoRossa is missing";
-  if (!lineaTraguardoBlu) return "lineaTraguardoBlu is missing";
-  if (!(lineaTraguardoRossa->position().y < lineaTraguardoBlu->position().y))
-    return "lineaTraguardoRossa must lie below lineaTraguardoBlu";
-  if (punteggioPerVincere <= 0) return "punteggioPerVincere must be above 0, found " + std::to_string(punteggioPerVincere);
-  return {};
+  if (!problemi.Manca(!letame, "letame"))
+    problemi.SopraZero(letame->distanzaMassimaIngrandimento, "letame.distanzaMassimaIngrandimento");
+  // Two separate results: joined by ||, a missing red line would hide a missing blue one.
+  const bool mancaRossa = problemi.Manca(!lineaTraguardoRossa, "lineaTraguardoRossa");
+  const bool mancaBlu = problemi.Manca(!lineaTraguardoBlu, "lineaTraguardoBlu");
+  if (!mancaRossa && !mancaBlu && !(lineaTraguardoRossa->position().y < lineaTraguardoBlu->position().y))
+    problemi.Aggiungi("lineaTraguardoRossa must lie below lineaTraguardoBlu");
+  problemi.SopraZero(punteggioPerVincere, "punteggioPerVincere");
+  return problemi.Testo();
 }
 
 void ControllerStercorari::Awake() {
